Held-back work can be left waiting when no handler is running to pick it up. This happens to a tick held back while events are dispatched by a yield outside any handler, and to jobs or ticks deferred while the after-outermost callback runs. Both should run before control returns normally, with that callback following them, so that timer work and queued jobs do not wait for some unrelated later handler.

The class promises that a tick which cannot start now is held back and run at the outermost level, and that deferred jobs run once the outermost handler has returned. Both promises rely on something draining the work afterwards, which is normally the end of the outermost `Scope`. I see two situations where no such end follows. In `DoEvents`, the function finishes straight after `dispatch_()`, whether or not a handler surrounds the yield. In `AfterOutermost`, the loop has already ended when `afterOutermost_` is called, and `draining_` is reset right after that call without another look at `jobs_` or `tickHeldBack_`.

For the first case, take a yield with `handlerDepth_` at 0 whose dispatch calls `Tick` once as its last event. The tick is held back because a yield is in progress. Today `DoEvents` returns with `yieldDepth_` back at 0, `tickHeldBack_` still true and `tick_` not run. With the change, `DoEvents` sees the held tick after the yield depth has been restored and calls `AfterOutermost`, so `tick_` runs once, the flag is cleared and `afterOutermost_` follows. The depth has to be restored first, so the `Leave` guard gets its own block. If `dispatch_` throws, the exception still passes through and the tick stays held, as it does today.

For the second case, suppose `afterOutermost_` opens a `Scope` on its first run and queues one job inside it. When that `Scope` ends, `AfterOutermost` returns at once because `draining_` is true. Today the outer drain then finishes with one entry left in `jobs_`. With the change, the loop checks both kinds of work after `afterOutermost_`, runs the job and calls `afterOutermost_` a second time. The second call is deliberate, because the header describes this callback as running when every job is done.

I keep the `draining_` guard and let the existing loop collect the leftovers. Allowing a nested drain would let `afterOutermost_` re-enter itself. Letting `Tick` run directly during a yield would weaken the rule that holds it back, so I prefer to run it when the yield has ended. The two places also work together: if `afterOutermost_` itself yields and a tick is held back, the call from `DoEvents` returns at the guard and the outer loop takes the tick. One consequence is that an `afterOutermost_` which defers new work on every call keeps the loop going, so it has to stop deferring at some point.

Tests should pin down that a tick raised by a yield outside any handler runs exactly once before `DoEvents` returns, and that the same yield inside a `Scope` still leaves the tick until that `Scope` ends. Another test should have `afterOutermost_` queue a job from a `Scope` on its first call only, and expect the order callback, job, callback. When nothing is deferred, `afterOutermost_` should still run once per drain.

@@ -66,13 +66,19 @@
             return;
         lastDispatch_ = now;
     }
-    ++yieldDepth_;
-    // Restores the yield depth even when dispatch_ throws.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave {yieldDepth_};
-    dispatch_();
+    {
+        ++yieldDepth_;
+        // Restores the yield depth even when dispatch_ throws.
+        struct Leave {
+            int& depth;
+            ~Leave() { --depth; }
+        } leave {yieldDepth_};
+        dispatch_();
+    }
+    // A yield made outside any handler has no Scope around it whose end would run a tick held
+    // back during the dispatch, so that tick is run here.
+    if (tickHeldBack_ && handlerDepth_ == 0 && yieldDepth_ == 0)
+        AfterOutermost();
 }
 
 void HandlerNesting::RunWhenOutermost(std::function<void()> job)
@@ -99,7 +105,8 @@
 
 void HandlerNesting::AfterOutermost()
 {
-    // Keeps a Scope opened by afterOutermost_ itself from starting a second drain.
+    // Keeps a Scope or a yield inside afterOutermost_ itself from starting a second drain; the
+    // loop of the running drain takes up the work they leave behind.
     if (draining_)
         return;
     draining_ = true;
@@ -127,8 +134,12 @@
             --handlerDepth_;
             continue;
         }
-        break;
+        Ignoring(afterOutermost_);
+        // Handlers run from within afterOutermost_ may have queued jobs or held back a tick. No
+        // later Scope is certain to come for them, so the loop repeats, and afterOutermost_ runs
+        // again once they are done.
+        if (jobs_.empty() && !tickHeldBack_)
+            break;
     }
-    Ignoring(afterOutermost_);
     draining_ = false;
 }
